PadraoFinalidadeDoc fills an empty FINALIDADE_DOC with whatever default it is given, even when that default is null or blank. The row is then written to without gaining a finality, yet the function reports that one was set. A null or blank default should leave the row untouched and be reported as not set, so that callers can trust a true result. Usable defaults must behave as they do today.

PadraoFinalidadeDoc checks only one of its two inputs. It returns false when FINALIDADE_DOC already holds text, and otherwise it writes `valor` and returns true. Its own comment admits that `valor` gets no check and that true means a write was made, not that the value is non-empty. A caller that reads true as "the row now has a finality" is therefore wrong whenever the default is null, empty or made of blanks.

Take a row where FINALIDADE_DOC is null and `valor` is a string of two blanks. At present the condition fails, the two blanks are written and the result is true, although the column still counts as empty by the function's own test. With the new check nothing is written and the result is false. With `valor` equal to "1" on the same row, both versions write "1" and return true. The window passes exactly that literal "1", so this call gets the same result and the same write as before.

I want the default and the column judged by one rule, so I put that rule in a small helper, `vazio`, in the anonymous namespace and apply it to both. It keeps the explicit `isNull` test that the column check already has. Relying on `texto` alone is tempting, but a null QVariant that carries a numeric type converts to the text "0", which would pass as a value. A real numeric 0 is not null and still counts as a value, so it is accepted as a default. I leave the check out of the callers, because each of them would have to repeat it and the return value would remain misleading for any that forgot.

The column is still read first, so a row whose lookup fails for a missing column fails just as it does now, even when the default is blank. A default with padding around real text, such as "1 ", is still stored as given, since trimming it would change what a valid call writes. The result false now covers two situations: the column was already filled, or there was nothing to fill it with. I accept that, because in both of them the function has set nothing, and a richer result type would alter the signature for little gain. The comment about `valor` has to change too, since true now does mean that the column received a non-blank value.

A test should use a row that records its writes. On an empty column it should pass a null QVariant, a null one of integer type, an empty string and a string of blanks, expecting false and no write each time. It should also check that "1" and a numeric 0 are written and give true, and that a filled column keeps its value whether the default is blank or not.

@@ -18,6 +18,9 @@
 QString traduz(const char* texto) { return QCoreApplication::translate("kf::payables::Modalidade", texto); }
 QString col(const char* nome) { return QString::fromLatin1(nome); }
 QString texto(const ColunasModalidade& l, const char* coluna) { return l.Valor(col(coluna)).toString().trimmed(); }
+// True for null, "" and blanks. `isNull` is asked first because a null of a numeric type converts
+// to the text "0"; a real 0 is a value and not empty.
+bool vazio(const QVariant& valor) { return valor.isNull() || valor.toString().trimmed().isEmpty(); }
 } // namespace
 
 // Only returns a decision and touches neither row nor controls. Item 2 with "45" gives the PIX
@@ -52,13 +55,20 @@
 // No selection (-1) counts as the full group.
 bool FinalidadeCurta(int indiceTipoDocTed) { return indiceTipoDocTed == 1; }
 
+// False covers both a column already filled and a `valor` with nothing to fill it; the row is
+// untouched in either case.
 bool PadraoFinalidadeDoc(ColunasModalidade& linha, const QVariant& valor)
 {
-    if (!linha.Valor(col("FINALIDADE_DOC")).isNull() && !texto(linha, "FINALIDADE_DOC").isEmpty())
-        return false;
-    // `valor` is written as given, without a check of its own; true means the write was made, not
-    // that the value is non-empty.
-    linha.Escreve(col("FINALIDADE_DOC"), valor);
+    const QString coluna = col("FINALIDADE_DOC");
+    if (!vazio(linha.Valor(coluna)))
+        return false;
+    // A blank default is no default: writing it would only swap one empty value for another and
+    // tell the caller that a finality was set.
+    if (vazio(valor))
+        return false;
+    // `valor` is written as given, padding included; true means the column received a value that
+    // is not blank.
+    linha.Escreve(coluna, valor);
     return true;
 }
 
